The report table in the production window selects whole rows, but Ctrl+C in it copies only the text of the current cell. Passing on one receiver's record means copying it cell by cell, and a start or end time then arrives without its date, because the cell shows only the time of day.

Ctrl+C in the report should put every selected row on the clipboard, in the order shown. The text should paste into a spreadsheet as separate columns under the column titles, with start and end as whole stamps. With no row selected, the clipboard should keep its content.

The report is a QTableWidget with NoEditTriggers and SelectRows, so a click highlights a receiver's whole record. The window sets up no copying of its own, which leaves the stock behaviour of Qt's item views: the Copy key takes the display text of the current index and nothing else. The highlight promises a row, but the clipboard gets one cell. The report is what somebody quotes when a receiver has failed, so this gap matters in daily use.

The second half of the problem is in RefreshReport. The item is built from the full cell, and as the comment below it says, start and end then show only the hour while the tip holds the whole stamp. Suppose the log holds 2024-05-03T08:15:30+02:00 in the start column and that cell is current. Ctrl+C today yields 08:15:30, with neither the day nor the offset. Joining the display texts of a row would repeat that loss, so the copy needs the value as the log holds it.

I could read the tooltip where there is one and the text otherwise, since the tip already carries the stamp. That would make the copied data depend on a presentation detail, and any later tip with another purpose would end up on the clipboard. Reading the log again at copy time is no better, because the file may have gained rows since the table was filled, and row positions would no longer match. I prefer to store the unshortened text on each item under a role of its own, kWholeCellRole, set right after the item is built and before its text can be shortened. What the table shows stays the same.

For the key itself I use a QShortcut on m_report with Qt::WidgetShortcut. It acts only while the table has the focus, so Ctrl+C elsewhere in the dialog is unaffected, and it takes the place of the view's single-cell copy. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need an override declared in the class, both of which are more than one key deserves. QKeySequence::Copy also brings in the platform's other copy bindings.

The text is built by SelectedReportText. It walks the rows from top to bottom and asks the selection model about each one, because the list from selectedRows comes in no guaranteed order. With rows 0 and 2 selected, the result is three lines: the titles, row 0 and row 2, with tabs between the cells. In the example above the start cell now reads 2024-05-03T08:15:30+02:00. I put the titles first because a record with several empty cells is hard to read without them, and they come from the table's header, so they are in the language the user sees.

A field in the log may itself contain a tab or a line break, for instance through an odd device name, and either would shift the pasted columns. CopiedCell turns each such character into a space. I considered simplified(), but it also collapses runs of ordinary spaces and so would change a device name that legitimately contains two in a row.

When no row is selected, the function returns an empty string and the shortcut leaves the clipboard alone, so whatever the user copied earlier survives. This does change one corner: a current cell in an unselected row could be copied before and no longer can. I accept that, since the highlight now decides what is copied. The function also relies on an item existing in each cell and on a header item for each column. RefreshReport probably guarantees both, because it fills short records with empty cells, but I still have to check that.

A test should fill the day's log with a few records, select two rows that are not adjacent, give the table the focus and send Ctrl+C. It should expect the title line, both records in table order and the full start stamp, while the visible cell still shows only the time. A second case should clear the selection, put a known text on the clipboard and find it unchanged after the key. A record with a tab inside a field is worth a third case, checking that the number of columns stays right.

@@ -28,11 +28,13 @@
 #include "gui/ui/Texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -119,6 +122,37 @@
     return QString::fromStdString(column);
 }
 
+// Where a report item keeps its cell as the log holds it, however short the table shows it.
+constexpr int kWholeCellRole = Qt::UserRole;
+
+// A cell of the copied text: a tab or line break inside it would shift the pasted columns.
+QString CopiedCell(QString text) {
+    for (const char breaking : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return text;
+}
+
+// The report's selected rows from top to bottom as tab-separated lines below the column titles;
+// empty when no row is selected.
+QString SelectedReportText(const QTableWidget& report) {
+    QStringList lines;
+    for (int row = 0; row < report.rowCount(); ++row) {
+        if (!report.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < report.columnCount(); ++column)
+            cells << CopiedCell(report.item(row, column)->data(kWholeCellRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList titles;
+    for (int column = 0; column < report.columnCount(); ++column)
+        titles << CopiedCell(report.horizontalHeaderItem(column)->text());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first line of a message, for a cell; the whole stays in its tip.
 QString FirstLine(const QString& text) {
     // The part before the first newline, trimmed. "Write failed\nDisk full" gives "Write failed",
@@ -302,6 +336,14 @@
     m_report->setObjectName("report");
     m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_report->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, where the table by itself would copy only the current cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_report);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = SelectedReportText(*m_report);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_report->setTabKeyNavigation(false); // Tab leaves the table
     m_report->setWordWrap(false);
     m_report->setAlternatingRowColors(true);
@@ -891,6 +933,7 @@
             const std::string cell =
                 column < int(record.size()) ? record[std::size_t(column)] : std::string();
             auto* item = new QTableWidgetItem(QString::fromStdString(cell));
+            item->setData(kWholeCellRole, item->text());
             // The day is the report's own: its times show the hour, the tip the whole stamp.
             const std::string& name = table.header[std::size_t(column)];
             // A start or end cell of the form YYYY-MM-DDThh:mm:ss… shows characters 11 to 18, the
